The load button of the loading-bar tester switches to its large size on screens at least 960 wide or 960 high, but its tests check only three screen sizes, none of them close to the limit from below or exactly 960 wide. A shifted limit could go unnoticed. Cover both sides of the limit in each dimension, without opening a scene, and keep the sizes checked today.

The scene test for the load button checks `DynamicLoadingBarsGUITester::ButtonRect` for three screens: 1280 x 720 and 600 x 960 give the 360 by 80 button, and 800 x 600 gives the 180 by 40 one. The class declares the rule as at least 960 wide or at least 960 high. The three screens pin that rule only loosely: the one small screen is far below 960 both ways, and the only screen that is large by its width is 1280 wide.

Two wrong limits show the gap. If the limit slipped to 900 in both dimensions, 1280 x 720 and 600 x 960 would still be large and 800 x 600 still small, so the present checks would pass. If only the width limit rose to 1000, they would pass as well. With a 958 x 958 screen in the checks, the first mistake yields a 360 by 80 button at (299, 439) where 180 by 40 at (389, 459) is expected. With 960 x 540, the second mistake yields the small button at (390, 250) where the large one at (300, 230) is expected.

`ButtonRect` and `IsLargeScreen` are static and take the screen size as arguments, so a table of sizes can run as a plain `TEST`, without a world. I prefer that to more expectations inside the scene test, where a failure over geometry would be mixed up with a failure to load. The 800 x 600 and 600 x 960 checks move into the table with the same expected rectangles. The 1280 x 720 check stays in the scene test, because that rectangle is the one the test goes on to use as `button`. The comment there loses its sentence about 800 x 600, and the comment on the fixture has to speak of two size tables instead of one.

The rows 958 x 960 and 960 x 958 matter because in each of them one dimension alone reaches the limit, so a rule that required both would fail. Checking `IsLargeScreen` beside the rectangle tells a wrong limit apart from wrong centring. The expected positions are written as numbers instead of being computed in the test, so that the test does not repeat the formula it is meant to check.

The closest value below the limit is 959, but centring a 180 wide button on it gives 389.5, and the declaration only says that the button is centred, not whether half a pixel is kept or rounded. I therefore check only the classification and the button's width and height at 959 x 959, and leave exact positions to even sizes, where the halves are whole numbers. This pins the limit to the pixel without fixing a rounding rule that nobody has stated. No production code has to change, since the expectations follow from the declared rule.

@@ -39,8 +39,8 @@
 // the outcome from components, the log and scenesLoaded. Presses made between two readings are
 // followed by stepped frames where the effect takes time, such as a scene load or a volume fade.
 // Many tests end by comparing ProblemLines with an empty list, so a stray problem line fails them
-// even when the feature itself works. The button size table needs no scene and runs as a plain
-// TEST, and the case without a scene loader builds its one object by hand instead of opening a
+// even when the feature itself works. The two button size tables need no scene and run as plain
+// TESTs, and the case without a scene loader builds its one object by hand instead of opening a
 // scene.
 class DemoScreensTest : public SampleSceneFixture {
 protected:
@@ -138,16 +138,43 @@
     EXPECT_EQ(ProblemLines(), Lines{});
 }
 
+TEST(LoadingBarButton, SizeAndPlaceFollowTheScreen) {
+    struct Row {
+        int w, h;
+        bool large;
+        float x, y;
+    };
+    // x and y are half of what the button leaves free, so 800 x 600 gives (800 - 180) / 2 = 310 and
+    // (600 - 40) / 2 = 280.
+    const Row rows[] = {
+        {800, 600, false, 310, 280},  // small both ways
+        {600, 960, true, 120, 440},   // tall counts as large
+        {960, 540, true, 300, 230},   // and so does wide
+        {958, 958, false, 389, 459},  // just short of both
+        {958, 960, true, 299, 440},   // the height alone is enough
+        {960, 958, true, 300, 439},   // the width alone is enough
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        EXPECT_EQ(DynamicLoadingBarsGUITester::IsLargeScreen(r.w, r.h), r.large);
+        EXPECT_EQ(DynamicLoadingBarsGUITester::ButtonRect(r.w, r.h),
+                  Rect(r.x, r.y, r.large ? 360.0f : 180.0f, r.large ? 80.0f : 40.0f));
+    }
+    // One pixel short is still small. Centring on an odd size falls on half a pixel, so only the
+    // button's size is checked here.
+    EXPECT_FALSE(DynamicLoadingBarsGUITester::IsLargeScreen(959, 959));
+    const Rect shortByOne = DynamicLoadingBarsGUITester::ButtonRect(959, 959);
+    EXPECT_EQ(shortByOne.width, 180.0f);
+    EXPECT_EQ(shortByOne.height, 40.0f);
+}
+
 TEST_F(DemoScreensTest, TheLoadButtonLoadsItsSceneBehindABarBuiltInCode) {
     Open("DemoAnalytics");
     auto& tester = Only<DynamicLoadingBarsGUITester>();
     EXPECT_EQ(tester.Caption(), "Load");
     const Rect button = DynamicLoadingBarsGUITester::ButtonRect(kScreenW, kScreenH);
-    // The button is centred: (1280 - 360) / 2 = 460 and (720 - 80) / 2 = 320. The small one on 800
-    // x 600 gives 310 and 280 in the same way.
+    // The button is centred: (1280 - 360) / 2 = 460 and (720 - 80) / 2 = 320.
     EXPECT_EQ(button, Rect(460, 320, 360, 80));
-    EXPECT_EQ(DynamicLoadingBarsGUITester::ButtonRect(800, 600), Rect(310, 280, 180, 40));
-    EXPECT_EQ(DynamicLoadingBarsGUITester::ButtonRect(600, 960), Rect(120, 440, 360, 80)) << "tall counts as large";
 
     ClickGui(button);
     EXPECT_EQ(tester.Caption(), "Loading...");
